The net_fetch tests can only make one request at a time, because their call helper blocks until its reply has arrived. The page may have several requests running together through the one shared client, and these tests cannot show that such calls stay independent. Please cover overlapping calls. With more calls than the client's 16 connections, the surplus should wait, and each reply should hold its own body. A quick call and a refused redirect should both finish while a slow call is still held, with journal events in the order things happened. Existing tests should keep their meaning.

The helper `call` does two jobs in one function. It dispatches `net_fetch` with a resolver that fills a promise, then waits up to 30 seconds on the matching future and returns the reply. A test thread that uses it cannot start a second request before the first has been answered, so whatever happens between two requests in flight is out of its reach.

That gap matters because of how the bridge is built. `bridge_client` gives the whole process one client, documented as holding at most 16 connections, with further calls waiting for one. Requests share its driver, its connection pool and its waiting line. Replies that mix bodies, a limit that is not kept, or a waiting call that never starts would only show up when calls overlap.

The first step is to separate dispatching from waiting. `begin_call` keeps the existing setup and returns the future as soon as `dispatch_command` has accepted the call. `finish_call` takes that future by value and applies the same 30-second cap with the same "no reply" failure. `call` becomes the composition of the two with its old signature and default payload, so a test that uses it today gets the same behaviour.

I could instead run `call` on several `std::thread` objects. That would put the assertions inside `call` on other threads and need a join on every early exit. The command is already a detached task on the shared runtime, so a future is all a test needs. The promise is held through a shared pointer by the resolver, so a test that leaves early with calls pending does not invalidate it.

Overlap also has to be certain and not a matter of luck. Sleeping in the server's handlers would make the tests slow and still leave a race on a loaded machine. I therefore want a `Gate` that handlers enter with `pass`, where they are counted and then blocked until `open`. The test waits with `wait_for(n)` until `n` handlers have arrived, so it knows the requests are in flight before it goes on. That wait is capped at 10 seconds, so a client that sends too few requests produces a failed assertion instead of a hang.

The gate's lifetime needs care. Handlers run on the server's threads, and those threads end only in `TearDown`, after the locals of the test body are gone. A gate declared in the test body would be destroyed under a blocked handler whenever an `ASSERT` leaves early. So the gate is a fixture member, declared before `http_`, and the new handlers capture `this` and their own copies of the data and never refer to test locals.

`TearDown` has a related trap. It calls `http_.stop()` and joins the listening thread, and httplib finishes its running handlers before that thread returns. A handler still blocked at the gate would keep the join waiting forever. Opening the gate just before `stop()` releases it, and it costs nothing when the test has already opened the gate or never used it.

The server's worker count also has to change. httplib serves each connection on a worker from a pool whose default size depends on the build and the machine, and it may well be below 16. With too few workers the server itself would cap the number of arrivals, and the test would measure the wrong side. `start_http` therefore asks for 24 workers. That is deliberately more than the 20 calls of the largest test, so if the client let a seventeenth request through, the server would have a worker free to count it.

The first new test starts 20 calls to `/part0` through `/part19`. Each handler sends a chunked body made of the same half twice, and it waits at the gate between the halves, so its first half is already written. For call 3 the half is 1003 letters `d`, and the expected body is 2006 letters `d`. Letter and length both differ from call to call, so swapped replies and mixed bodies are both caught by a plain comparison of the body.

In that test the gate must count 16 arrivals while it is closed. I then allow another 200 ms and check that the count is still exactly 16. The pause can only miss a fault, never invent one: a correct client has nothing more to send until a request ends. After `open`, the four waiting calls start as others finish, all 20 replies are checked, and the final count of 20 shows that each call reached the server once.

The second test holds a call to `/slow`, then makes a complete call to `/fast` and one to `/leave`, which redirects to port 5198. The header of the bridge allows only the maker's origin and port 5199 on localhost, for redirect hops as well, so that call ends in an error. A check on the held future with a zero timeout then confirms that it is still pending, which means neither the success nor the failure ended it. Finally the gate opens and the reply must carry `slow`.

With `ORVO_NET_LOG` set to 1, the same test pins down the journal. The expected sequence is `net_start slow`, `net_start fast`, `net_end fast`, `net_start leave`, `net_error leave`, `net_end slow`. It is deterministic because the slow request has reached the server before the next call begins, and because the journal probably records an ending before the reply goes out. I compare only the event name and `fn`, since `ms` varies from run to run.

The contrast with the present helper is simple for this sequence. If the test requested `/slow` through `call` alone, the thread would sit in the 30-second wait while the only code able to open the gate stood behind it. The result would be "no reply" and an error. With `begin_call`, control returns at once, `/fast` and `/leave` are answered, and the slow reply is collected afterwards.

I leave some things out on purpose. I do not check the order in which the four waiting calls start, because the runtime may begin the dispatched tasks in any order, and I do not measure durations. The only new header is `<condition_variable>`, for the gate. The new tests go just before the descriptor test and use the fixture's port and base URL, so the file's rule that its tests do not run in parallel still covers them.

@@ -13,6 +13,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -65,8 +66,8 @@
   return {std::string(reply.begin() + 4, reply.begin() + 4 + n), std::string(reply.begin() + 4 + n, reply.end())};
 }
 
-// Dispatches the command (a task on the shared runtime) and waits for its one reply.
-fw::Reply call(fw::http::HeaderList headers, fw::Payload payload = fw::Payload(fw::Bytes{})) {
+// Dispatches the command (a task on the shared runtime); the future receives its one reply.
+std::future<fw::Reply> begin_call(fw::http::HeaderList headers, fw::Payload payload = fw::Payload(fw::Bytes{})) {
   // The resolver holds its own share of the promise, so a reply that comes after the 30 s wait has
   // given up still has a live promise to fill.
   auto promise = std::make_shared<std::promise<fw::Reply>>();
@@ -77,6 +78,11 @@
   invoke.headers.items = std::move(headers);
   invoke.resolver = fw::Resolver([promise](fw::Reply r) { promise->set_value(std::move(r)); });
   EXPECT_TRUE(orvo::dispatch_command(std::move(invoke)));
+  return future;
+}
+
+// Waits for the reply of a call that begin_call started.
+fw::Reply finish_call(std::future<fw::Reply> future) {
   // The cap keeps a lost reply from hanging the suite; the failed Reply then makes the caller's
   // kind check fail.
   if (future.wait_for(30s) != std::future_status::ready) {
@@ -84,6 +90,11 @@
     return fw::Reply::fail("no reply");
   }
   return future.get();
+}
+
+// One call from start to reply.
+fw::Reply call(fw::http::HeaderList headers, fw::Payload payload = fw::Payload(fw::Bytes{})) {
+  return finish_call(begin_call(std::move(headers), std::move(payload)));
 }
 
 // A server that takes exactly one connection, records the request and answers `response`
@@ -196,6 +207,7 @@
     // stop() is called only if start_http ran; stopping also ends the listening thread so it can
     // be joined.
     if (http_thread_.joinable()) {
+      gate_.open();  // a handler still held would keep the server from ending
       http_.stop();
       http_thread_.join();
     }
@@ -208,6 +220,8 @@
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     http_.set_keep_alive_timeout(1);  // the bridge keeps its connection open; stop() waits for it
+    // A held handler occupies its worker, so there are more workers than a test has calls in flight.
+    http_.new_task_queue = [] { return new httplib::ThreadPool(24); };
     ASSERT_TRUE(http_.bind_to_port("127.0.0.1", kPort));
     // Binding happens before the thread starts, so a failed bind fails the test at once instead of
     // on the thread.
@@ -221,6 +235,38 @@
     return events_;
   }
 
+  // Holds the server's handlers until the test opens it, and counts those that reached it.
+  class Gate {
+   public:
+    void pass() {
+      std::unique_lock lock(mu_);
+      ++arrived_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
+    // False when fewer than `n` handlers have arrived within 10 s.
+    bool wait_for(int n) {
+      std::unique_lock lock(mu_);
+      return changed_.wait_for(lock, 10s, [&] { return arrived_ >= n; });
+    }
+    void open() {
+      std::lock_guard lock(mu_);
+      open_ = true;
+      changed_.notify_all();
+    }
+    int arrived() {
+      std::lock_guard lock(mu_);
+      return arrived_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+  };
+
+  Gate gate_;  // a member, as handlers may outlive the test's body
   httplib::Server http_;
   std::thread http_thread_;
   std::mutex mu_;
@@ -614,6 +660,74 @@
   }
 }
 
+// The bridge's client has at most 16 connections. Of 20 calls, 16 are halfway through their
+// bodies at once while 4 wait for a connection; each reply holds its own body alone.
+TEST_F(NetFetchTest, OverlappingCallsKeepTheirBodiesApart) {
+  constexpr int kLimit = 16;
+  constexpr int kCalls = 20;
+  // The body of call i is this text twice; letter and length differ from call to call.
+  const auto half = [](int i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+  for (int i = 0; i < kCalls; ++i) {
+    http_.Get("/part" + std::to_string(i), [this, text = half(i)](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this, text](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 2 * text.size()) {
+              sink.done();
+              return true;
+            }
+            // The first half is written before the handler waits.
+            if (offset > 0) gate_.pass();
+            return sink.write(text.data(), text.size());
+          });
+    });
+  }
+  start_http();
+  std::vector<std::future<fw::Reply>> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(begin_call({{"x-orvo-url", kBase + "part" + std::to_string(i)}}));
+  ASSERT_TRUE(gate_.wait_for(kLimit));
+  // Leaves time for one request too many to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(gate_.arrived(), kLimit);
+  gate_.open();
+  for (int i = 0; i < kCalls; ++i) {
+    auto reply = finish_call(std::move(calls[i]));
+    ASSERT_EQ(reply.kind, fw::Reply::Kind::bytes) << i << ": " << reply.error;
+    EXPECT_EQ(split(reply.bytes).body, half(i) + half(i)) << i;
+  }
+  EXPECT_EQ(gate_.arrived(), kCalls);
+}
+
+// A held call keeps no other call from ending, and neither a success nor a failure beside it
+// ends it. The journal has the events in the order they happened.
+TEST_F(NetFetchTest, CallsEndWhileAnotherIsHeld) {
+  http_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    gate_.pass();
+    res.set_content("slow", "text/plain");
+  });
+  http_.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+  http_.Get("/leave",
+            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://localhost:5198/"); });
+  start_http();
+  setenv("ORVO_NET_LOG", "1", 1);
+
+  auto held = begin_call({{"x-orvo-url", kBase + "slow"}});
+  ASSERT_TRUE(gate_.wait_for(1));
+  auto fast = call({{"x-orvo-url", kBase + "fast"}});
+  ASSERT_EQ(fast.kind, fw::Reply::Kind::bytes) << fast.error;
+  EXPECT_EQ(split(fast.bytes).body, "fast");
+  EXPECT_EQ(call({{"x-orvo-url", kBase + "leave"}}).kind, fw::Reply::Kind::error);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+  gate_.open();
+  auto slow = finish_call(std::move(held));
+  ASSERT_EQ(slow.kind, fw::Reply::Kind::bytes) << slow.error;
+  EXPECT_EQ(split(slow.bytes).body, "slow");
+  std::vector<std::string> order;
+  for (const auto& e : events()) order.push_back(e.ev + " " + e.detail.at("fn").get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"net_start slow", "net_start fast", "net_end fast", "net_start leave",
+                                             "net_error leave", "net_end slow"}));
+}
+
 // Without a descriptor left for a connection, the failure says so.
 TEST_F(NetFetchTest, NoDescriptorLeftIsSaidAsSuch) {
   {
